When an order from the ordering page contains several dishes that are no longer in the catalog, or several quantities out of range, the customer is told about the first one only. They mend it, send the order again and meet the next. A refusal should tell all such problems in the order's lines at once, naming a dish once per kind of problem. A long list should name the first five dishes and give the total number. An order with one such problem keeps today's text. A malformed line still refuses the order as malformed, now even after other bad lines.

The loop over the order's lines in parseWebOrderRequest returns at the first thing it dislikes. If byCode has no dish for the trimmed code, it returns the 已下架 message for that code. If the quantity is not a whole number between 1 and kWebOrderMaxQuantity, it returns the 数量 message for that dish. In both cases the lines that follow are never looked at, so the message can only describe one line, however many are wrong.

That matters most when a menu changes while a customer has the page open. Several dishes can vanish from the catalog between loading the page and sending the order. The customer then learns about them one by one, and each discovery costs another round trip. Nothing forces this: the catalog is already in memory and checking the remaining lines is cheap.

Take an order with three lines: code B7, which the catalog does not have, code C3, which it does not have either, and code A1, a dish called 米饭, with quantity 0. Today the answer is 菜品“B7”已下架，请刷新页面后重新点。 and nothing else. C3 and the quantity of 米饭 only come up in later attempts. I want the single answer to read 菜品“B7”、“C3”已下架，请刷新页面后重新点。“米饭”的数量应在1到99之间。

So the loop should note a bad line and continue, and the refusal should come after the loop. I gather the problems in a small LineProblems struct with two groups, one for dishes that are gone and one for quantities out of range. Grouping by kind gives two sentences at most. The obvious alternative is to append each ready-made message to one string, but then the advice to refresh the page would be repeated for every missing dish, which is tiresome to read.

The texts for a single problem must not move. With one name in a group, the list is just “B7” in the same quotation marks, and the sentence around it is the one the loop builds now. The code shown for a missing dish is still the text as sent, cut to 16 characters. An order with one missing dish or one bad quantity therefore gets the same answer as before, and a page or a test that compares that text keeps working.

The same dish may occur on more than one line. Naming it twice in one sentence would look like a mistake, so each group keeps a set of codes and takes a dish once. The key is the trimmed code, because that is what the catalog lookup uses; a B7 with a leading blank and a plain B7 are the same missing dish. For quantities the key is dish->code rather than the name, since two dishes may well share a name and must then both be counted.

An order may have up to kWebOrderMaxLines lines, which is 50, so an order made from a very stale page could produce a message that fills a phone screen. I name the first five dishes of a group and then give the number of all of them. Seven missing codes B1 to B7 become 菜品“B1”、“B2”、“B3”、“B4”、“B5”等7种已下架，请刷新页面后重新点。 Exactly five are simply listed, without the count. The number says how many dishes are affected in all, not how many are left out, which is how 等7种 is normally read.

A line whose dish is gone gets no judgement on its quantity. Today the missing dish is checked first and ends the matter, and the new loop keeps that order by going to the next line as soon as it has noted the code. Telling someone to correct the quantity of a dish they can no longer order would be pointless, and there would be no catalog name to put in the sentence anyway.

Malformed lines are different. If a line is not an object, its code is not a string or its quantity is not a number, the request itself is broken, and listing dishes from it is not helpful. That check keeps its immediate return with 订单格式不对，请刷新页面后重试。 There is one visible consequence: when a missing dish comes before a malformed line, today's answer is about the dish, whereas the new answer is about the format. I accept this, because the order of the lines should not decide which of the two the customer hears.

The accumulation of lines and total needs care, because the loop now runs on after a problem. A bad line must not reach parsed.order.lines or total, and the continue in both branches sees to that. The good lines are still appended to parsed, but this has no effect on a refusal: refused builds a fresh ParsedWebOrder, and its order stays default-constructed. The check after the loop comes before the rounding, so a refused order never gets a total.

For a sound order nothing changes. Both groups stay empty, isEmpty is true, and the code goes on to roundHalfUp with the same lines and the same sum. The extra cost is two empty containers of each type, which is negligible next to building byCode. The ordering server and the benchmark both call parseWebOrderRequest with a body and the result of readWebCatalog, and neither the signature nor ParsedWebOrder changes, so they need no adjustment.

The new helpers belong in the unnamed namespace, next to refused, since no other code has a use for them. They need QStringList for the names and for join; I include that header directly instead of relying on another header to bring it in. QSet is already included. The comment at the top of the file says how lines are checked and what a refusal carries, so it should also say that line problems are gathered while malformed requests are refused at once.

I leave the other refusals alone. They concern the order as a whole, and the request here is about faults in its lines. An order that is refused before the loop gets exactly the message it gets today. The server probably passes error on to the page as plain text; a message of two sentences should cause no trouble there, but it is worth a quick look at how the page displays a longer text.

Tests should first pin the unchanged texts: one missing dish and one quantity of 0, each compared in full. Then come the new cases: the B7, C3 and 米饭 order above, a missing code sent twice and named once, and the boundary between five and six missing dishes. A missing dish followed by a line that is not an object should give the format message. Finally, an order that mixes good and bad lines should come back with an empty lines list and a total of 0, so that nobody later returns the half-filled order by accident.

@@ -2,9 +2,10 @@
  * Turns the JSON body sent by the ordering page into a WebOrder checked against the dish catalog.
  * readWebCatalog keeps only the first dish for each trimmed, non-empty code. parseWebOrderRequest
  * checks the body size, the JSON shape, the text lengths and the number of lines, then each line's
- * code and quantity. Each line's name, unit and price come from the catalog, and the total is
- * computed from them. Every refusal returns a ParsedWebOrder carrying only the message the page
- * shows.
+ * code and quantity. A malformed request is refused at once, while dishes that are gone and
+ * quantities out of range are gathered over all lines and told in one message. Each line's name,
+ * unit and price come from the catalog, and the total is computed from them. Every refusal
+ * returns a ParsedWebOrder carrying only the message the page shows.
  */
 #include "weborderrequest.h"
 
@@ -16,12 +17,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
 namespace vorlan {
 
 namespace {
+
+// A refusal names at most this many dishes of one problem; a longer list ends with their number.
+constexpr int kNamedDishes = 5;
+
+// The dishes that share one problem, in the order of the lines. Each code is taken once, however
+// many lines repeat it.
+struct ProblemDishes {
+    QSet<QString> codes;
+    QStringList names; // what the message shows for each code
+
+    void add(const QString &code, const QString &name)
+    {
+        if (codes.contains(code))
+            return;
+        codes.insert(code);
+        names.append(name);
+    }
+
+    // “A”、“B” for a short list; for seven dishes the first five are followed by 等7种.
+    QString listed() const
+    {
+        const QStringList shown = names.mid(0, kNamedDishes);
+        QStringList quoted;
+        for (const QString &name : shown)
+            quoted.append(QStringLiteral("“%1”").arg(name));
+        const QString list = quoted.join(QStringLiteral("、"));
+        if (names.size() <= kNamedDishes)
+            return list;
+        return list + QStringLiteral("等%1种").arg(names.size());
+    }
+};
 
 // The order is left default-constructed; callers look only at error.
 ParsedWebOrder refused(const QString &message)
@@ -42,6 +75,26 @@
         return std::nullopt;
     return v.toString().trimmed();
 }
+
+// What is wrong with the lines of an order, gathered over all of them so that the customer can
+// put everything right in one go.
+struct LineProblems {
+    ProblemDishes gone;     // codes the catalog does not have
+    ProblemDishes quantity; // dishes whose quantity is not a whole number in range
+
+    bool isEmpty() const { return gone.names.isEmpty() && quantity.names.isEmpty(); }
+
+    // One sentence for each kind of problem, the dishes that are gone first.
+    QString message() const
+    {
+        QString text;
+        if (!gone.names.isEmpty())
+            text += QStringLiteral("菜品%1已下架，请刷新页面后重新点。").arg(gone.listed());
+        if (!quantity.names.isEmpty())
+            text += QStringLiteral("%1的数量应在1到%2之间。").arg(quantity.listed()).arg(kWebOrderMaxQuantity);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -105,6 +158,9 @@
     // later dish would replace the earlier one.
     for (const WebCatalogDish &dish : catalog)
         byCode.insert(dish.code, &dish);
+    // Bad dishes and quantities are gathered here and refused together after the loop. Only a
+    // malformed line ends the loop at once, whatever the lines before it hold.
+    LineProblems problems;
     double total = 0;
     for (const QJsonValue &value : lines) {
         const QJsonObject line = value.toObject();
@@ -114,16 +170,25 @@
         // object fails here too.
         if (!value.isObject() || !code.isString() || !qty.isDouble())
             return refused(QStringLiteral("订单格式不对，请刷新页面后重试。"));
-        const WebCatalogDish *dish = byCode.value(code.toString().trimmed());
-        if (!dish)
-            return refused(QStringLiteral("菜品“%1”已下架，请刷新页面后重新点。").arg(code.toString().left(16)));
+        const QString wanted = code.toString().trimmed();
+        const WebCatalogDish *dish = byCode.value(wanted);
+        // The quantity of a dish that is gone no longer matters, so it is not checked.
+        if (!dish) {
+            problems.gone.add(wanted, code.toString().left(16));
+            continue;
+        }
         const double q = qty.toDouble();
         // JSON numbers arrive as doubles: 3.0 is taken as 3, while 2.5, 0 and 100 are refused.
-        if (q != std::floor(q) || q < 1 || q > kWebOrderMaxQuantity)
-            return refused(QStringLiteral("“%1”的数量应在1到%2之间。").arg(dish->name).arg(kWebOrderMaxQuantity));
+        if (q != std::floor(q) || q < 1 || q > kWebOrderMaxQuantity) {
+            problems.quantity.add(dish->code, dish->name);
+            continue;
+        }
         parsed.order.lines.append({dish->code, dish->name, dish->unit, dish->price, int(q)});
         total += dish->price * q;
     }
+    // By now parsed may hold the good lines of a bad order; refused() starts from an empty one.
+    if (!problems.isEmpty())
+        return refused(problems.message());
     // The unrounded sum is rounded half up once, at the end; for example 12.5×2 plus 3.33×3 gives
     // 34.99.
     parsed.order.total = roundHalfUp(total, 2);
